The selection deletion benchmarks time a call that can do nothing. `delete_selected_objects` works only under the pointer and delete tools, and a selection can be empty or partly left in place. In those cases the benchmark still prints its times and ratio, and they look excellent because no work was done. A deletion run that removes nothing, or that leaves selected objects in the figure, should be shown as an error with a clear message instead of as figures. Runs that do delete their selection should keep measuring the same interval and reporting as today.

`time_deletion_of_selection` reads the clock, calls `delete_selected_objects`, reads the clock again, frees the figure and returns the seconds. It ignores the call's result and never looks at what the call left behind. The object count goes to `benchmark::DoNotOptimize`, but nothing compares it with anything. So the function gives the same kind of answer for a deletion that did its work and for one that returned at once.

This matters because the call has documented ways of doing less. It acts only under the pointer and delete tools, and it keeps edit-locked objects while the edit lock is active. A new figure probably starts with a tool that allows deletion, but the benchmark relies on that silently. If a default changed, the numbers would improve sharply and the ratio of the 100,000-object time to the 10,000-object time would say nothing about growth. A benchmark that gets faster by doing nothing is the worst failure for a file whose whole job is to show cost.

I could test the integer that `delete_selected_objects` returns, but its declaration doesn't spell out what each value means, so I would be guessing. The state of the figure is firmer evidence. I take the object count before the clock starts and ask two things after it stops: is the count lower, and is no object still flagged as selected? The first catches a refused call and an empty selection, and the second catches a partial deletion. I don't compare with an exact expected count, because the call also removes dependants and unused auxiliary objects, and that number differs from one figure to the next.

The placement of these checks matters as much as their content. Walking the list before the timed call to count the selected objects would pull every object through the cache just before the measurement. Reading `figure->objects->count` is two loads, so that is all I do beforehand. The walk with `is_object_selected` comes after `took` is computed and before `free_figure`, while the list is still valid. The seconds behind the counters therefore cover the same interval as now. The benchmark's own time column, which already includes building and freeing the figures, grows by that one walk per figure.

The failure then has to reach `benchmark::State`. The timing functions return a plain `double` and have no access to the state, so a negative value is the simplest signal: a difference of two `steady_clock` readings is never negative. `run_growth` adds up whatever it receives, and it belongs to other benchmarks as well, so I leave it alone and wrap it here. The wrapper notes a negative result and calls `SkipWithError` once `run_growth` returns, which makes the library report an error in place of the counters. Calling it after the loop also avoids skipping the state in the middle of a range-for that this file does not control.

Take a figure of 10,000 objects with 5,000 selected. When the deletion works and only those go, the count falls from 10,000 to 5,000, no selected object remains, and both the present and the new code return the measured seconds. When the call is refused, the count stays at 10,000. The present code returns a tiny positive time, while the new code returns -1 and the row becomes an error. If 4,000 of the 5,000 went, the count would drop to 6,000, but the walk would meet a selected object and the result would again be -1.

After one failure there is no point in building more figures, since the row is already lost. The wrapper therefore answers the remaining calls with the failure value without calling `time`. The sums and the ratio computed from those values are meaningless, but the error replaces them in the report.

All the deletion benchmarks in these places have to go through the wrapper: the points and segments by way of `Deletion`, the fan, and the group. If one kept calling `run_growth` directly, it would average -1 into its milliseconds. To check this by hand, I would leave out the selection for one figure and expect the error message for that benchmark, then restore it and expect ordinary counters.

@@ -2,7 +2,8 @@
 // free points and of segments on free points: the second half of the figure
 // selected (0), or all of it after the attributes panel has read the
 // selection into the selection set (1). One iteration times 10,000 and
-// 100,000 objects and prints the ratio (10 when the cost is linear).
+// 100,000 objects and prints the ratio (10 when the cost is linear). A run
+// that does not delete its selection is reported as an error, not timed.
 #include "bench/growth.h"
 #include "core/geometry/groups.h"
 #include "core/model/builders.h"
@@ -37,14 +38,42 @@
     return figure;
 }
 
-// Seconds to delete the figure's selection; the figure is freed.
+// Whether an object of the figure still carries the selected flag.
+bool has_selected_object(Figure *figure) {
+    for (const FigureObject *object = figure->objects->first; object; object = object->next) {
+        if (is_object_selected(figure, object)) return true;
+    }
+    return false;
+}
+
+// Given instead of seconds (never negative) for a deletion that did not do
+// its work.
+constexpr double DELETION_FAILED = -1;
+
+// Seconds to delete the figure's selection, or DELETION_FAILED when nothing
+// went (an empty selection, a tool that does not delete) or when selected
+// objects are left; the figure is freed. The checks are outside the time.
 double time_deletion_of_selection(Figure *figure) {
+    const int count_before = figure->objects->count;
     const auto start = std::chrono::steady_clock::now();
     delete_selected_objects(figure);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(figure->objects->count);
+    const bool deleted = figure->objects->count < count_before && !has_selected_object(figure);
     free_figure(&figure);
-    return took;
+    return deleted ? took : DELETION_FAILED;
+}
+
+// run_growth for times that may be DELETION_FAILED: the first failure ends
+// the work, and the benchmark then shows an error in place of its counters.
+template <typename Time> void run_deletion_growth(benchmark::State &state, Time time) {
+    bool failed = false;
+    run_growth(state, [&](int n) {
+        const double took = failed ? DELETION_FAILED : time(n);
+        failed = took < 0;
+        return took;
+    });
+    if (failed) state.SkipWithError("the selection was not deleted");
 }
 
 double time_deletion(int n, bool segments, bool second_half) {
@@ -53,7 +82,7 @@
 
 void Deletion(benchmark::State &state, bool segments) {
     const bool second_half = state.range(0) == 0;
-    run_growth(state, [&](int n) { return time_deletion(n, segments, second_half); });
+    run_deletion_growth(state, [&](int n) { return time_deletion(n, segments, second_half); });
 }
 void BM_DeleteSelectedPoints(benchmark::State &state) { Deletion(state, false); }
 void BM_DeleteSelectedSegments(benchmark::State &state) { Deletion(state, true); }
@@ -79,7 +108,7 @@
 }
 
 void BM_DeleteEveryOtherOfFan(benchmark::State &state) {
-    run_growth(state, time_fan_deletion);
+    run_deletion_growth(state, time_fan_deletion);
 }
 BENCHMARK(BM_DeleteEveryOtherOfFan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -99,7 +128,7 @@
 }
 
 void BM_DeleteSelectedGroup(benchmark::State &state) {
-    run_growth(state, time_group_deletion);
+    run_deletion_growth(state, time_group_deletion);
 }
 BENCHMARK(BM_DeleteSelectedGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
